While a long list fills, the loading window shows its texts but not how far the fill has come. The pass announces its number of steps and reports the steps done, and the window drops both, so a user cannot tell a fill that is nearly over from one that has just begun. The loading window should show a progress bar that follows the outermost pass. A pass that announces no steps should look as it does now, and a bar must not carry over into the next pass. The window's size and its texts should stay as they are.

The interface the logic talks to already carries what a progress display needs. ProgressStart brings a caption and the number of steps, and ProgressStep brings the steps done so far. LoadingInteraction receives both and uses neither: in ProgressStart the parameter total is commented out, and the body of ProgressStep is empty. The window opens with the caption, and after that nothing in it depends on how much work is left.

That matters because this window stands in for the program during a fill. The mouse cursor is the hourglass, the user cannot close the window, and the only moving sign is the latest status text, such as the code being processed. A code tells the user that something is happening, but not whether a tenth or nine tenths of the list is done. The number that would answer this arrives and is thrown away.

A thin QProgressBar under the sunken frame is the natural fit, since Qt Widgets already supplies everything else in this window. I do not want to write a count into one of the two labels. The panel holds the first status text of the pass and the label under it the latest one, and PanelText and CodeText hand those texts out. At least one test compares PanelText with an exact string, so mixing numbers into the labels would change what callers read.

The bar needs a home, and the class declares members only for the two labels and the open state. I keep the class declaration as it is, give the bar an object name and look it up with findChild among the children of the window. The lookup is a small search over a handful of children, which is cheap even once per step. It also lets a test find the bar in the same way, without a new accessor on the class.

The window has a fixed size of 300 by 100, and I want to keep it, because a window that changes height from one pass to the next would look restless. So the bar carries no percentage text and is 6 pixels high. Placed in the outer layout below the frame, it takes its height and one layout spacing from the frame, which probably still leaves room for two lines of text at ordinary font sizes. A much larger system font is worth a look by eye, because there the labels were already tight.

The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout. A pass that announces a total of 0 therefore gets the same arrangement as today. I deliberately do not hand 0 to QProgressBar as its maximum. With minimum and maximum both 0, Qt shows a busy indicator, which needs a running event loop to animate. During a fill it would probably stand still and look like a fault.

For a known total, the range becomes 0 to total and the value 0, and this has to happen before the window opens. The window is then shown with an empty bar in place from the beginning, and its layout does not shift after it appears. Setting the range first is also safe when the previous pass was longer: if the old value lies outside the new range, QProgressBar resets itself, and the value 0 is applied after that.

Take a pass with a total of 200 that reports 50 steps done. Under the present code ProgressStart ignores the 200, ProgressStep(50) does nothing, and the window looks the same as at step 0. With the bar, the range is 0 to 200 and the value is 50, so a quarter is filled. If the logic then reports 201, perhaps because a record was added after the count was taken, the value becomes 200. The clamp is needed because QProgressBar::setValue ignores a value outside its range, and the bar would otherwise stay wherever the last valid step left it.

Nested passes need a rule. ProgressStart increments depth_ and returns early when a pass is already running, so an inner pass never opens the window again. Its steps, however, would arrive through the same ProgressStep, counted against a different total. If an outer pass of 10 steps stands at 3 and an inner pass reports 80 of 100, passing the 80 on would fill the bar completely. I therefore accept steps only while depth_ is 1. The bar waits at 3 during the inner pass and moves on when the outer pass reports again.

I considered letting an inner pass move the bar by a fraction of the outer step. That needs a stack of totals, and it goes wrong when one outer step contains two inner passes, because the second would start the same fraction again and pull the bar back. Holding still is easier to explain and never shows a false position. The early return also covers a step reported outside any pass, when depth_ is 0, and the check of window_ covers a loading window that has been destroyed together with its owner.

Painting is the other concern, because a fill may report thousands of steps without returning to the event loop. QProgressBar repaints itself synchronously from setValue when it is visible, so no message has to run for the bar to move. It also skips the repaint when the change is too small to alter what is drawn. Calling repaint on the whole window for every step would give that saving away, so I leave the drawing to the widget.

The bar also has to disappear again. LoadingWindow can be opened directly as well as through the interaction, and such an opener announces no steps. If the bar kept its state, a full bar from the previous pass could appear in a window that has nothing to count. Hiding it in Close, directly after the window itself is hidden, avoids this without any visible flicker. The same line is harmless when the destructor calls Close, because the child widgets are deleted only later, in the QWidget destructor. I do not fill the bar at the end of a pass, since ProgressEnd also follows a failure and a full bar would then claim too much.

Tests should pin down the outcomes that are easy to break. After ProgressStart with 200 and ProgressStep with 50, the bar is not hidden, its maximum is 200 and its value is 50, and a step of 201 gives 200. An inner pass leaves the value alone, and after it ends the next outer step counts again. A total of 0 leaves the bar hidden, also when a pass with steps ran before it. The window size, PanelText and CodeText should be the same with and without a bar.

@@ -4,9 +4,24 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace valmor {
+
+namespace {
+
+// The bar under the texts that shows how far the pass has come. It is found
+// by this name among the children of the loading window.
+constexpr char kStepsBarName[] = "LoadingSteps";
+// Low enough to leave both texts their lines in the fixed window size.
+constexpr int kStepsBarHeight = 6;
+
+QProgressBar* StepsBar(const LoadingWindow& window) {
+  return window.findChild<QProgressBar*>(kStepsBarName);
+}
+
+}  // namespace
 
 LoadingWindow::LoadingWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +41,14 @@
   inner->addWidget(panel_);
   inner->addWidget(code_);
   layout->addWidget(frame);
+  // Hidden, and so without a place in the layout, until a pass announces
+  // its number of steps.
+  auto* steps = new QProgressBar(this);
+  steps->setObjectName(kStepsBarName);
+  steps->setTextVisible(false);
+  steps->setFixedHeight(kStepsBarHeight);
+  steps->hide();
+  layout->addWidget(steps);
   panel_->setAlignment(Qt::AlignCenter);
   code_->setAlignment(Qt::AlignCenter);
   setFixedSize(300, 100);
@@ -63,6 +86,8 @@
   // the window that owns it gets it back.
   const bool tookKeyboard = QApplication::activeWindow() == this;
   hide();
+  // The next pass may have no steps to show.
+  StepsBar(*this)->hide();
   QApplication::restoreOverrideCursor();
   QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   if (tookKeyboard && owner != nullptr && owner->isVisible()) {
@@ -92,6 +117,32 @@
   }
 }
 
+namespace {
+
+// Prepares the bar for a pass of `total` steps. A pass that announces no
+// steps gets no bar: the busy indicator Qt offers instead would stand still,
+// as no messages run during a fill.
+void StartSteps(const LoadingWindow& window, int total) {
+  QProgressBar* bar = StepsBar(window);
+  if (total <= 0) {
+    bar->hide();
+    return;
+  }
+  bar->setRange(0, total);
+  bar->setValue(0);
+  bar->show();
+}
+
+// Moves the bar to `done` steps. The bar ignores values outside its range,
+// so a pass that counts past its total is held at the end. A visible bar
+// repaints itself at once, and only when the change can be seen.
+void ShowSteps(const LoadingWindow& window, int done) {
+  QProgressBar* bar = StepsBar(window);
+  bar->setValue(qBound(bar->minimum(), done, bar->maximum()));
+}
+
+}  // namespace
+
 LoadingInteraction::LoadingInteraction(Interaction& target, QWidget* owner)
     : ForwardingInteraction(target), window_(new LoadingWindow(owner)) {}
 
@@ -103,13 +154,20 @@
   ForwardingInteraction::SetStatusText(text);
 }
 
-void LoadingInteraction::ProgressStart(const std::string& caption, int /*total*/) {
+void LoadingInteraction::ProgressStart(const std::string& caption, int total) {
   if (depth_++ > 0 || !window_) return;
   ++opened_;
+  // Before the window opens, so that it is first drawn with its bar.
+  StartSteps(*window_, total);
   window_->Open(QString::fromStdString(caption));
 }
 
-void LoadingInteraction::ProgressStep(int /*done*/) {}
+void LoadingInteraction::ProgressStep(int done) {
+  // The bar belongs to the outermost pass: a pass within it counts its own
+  // steps, against another total.
+  if (depth_ != 1 || !window_) return;
+  ShowSteps(*window_, done);
+}
 
 void LoadingInteraction::ProgressEnd() {
   if (depth_ == 0) return;
